The driver tests say little about the values a model with three or more atom types produces. For such models no test checks a non-zero partial weight or a non-zero partial zero-Q limit, so a weight filed under the wrong unlike pair could go unnoticed. Please cover three-type weights, counts, fractions and scattering lengths by type number, and zero-Q limits against an independent sum over atom pairs. Also cover the partial of a type with a single atom, a two-type model of 34500 atoms, and that composition reads exactly one answer per type. The program itself must not change.

The weak spot is the unlike partials. With two types there is exactly one unlike pair, (1,2), so a test on two types cannot tell whether unlike weights are stored in the right order. The order only matters from three types on, where (1,2), (1,3) and (2,3) have to land at indices 3, 4 and 5. The four-type composition test pins the list of pairs, but it gives every type the scattering length 1, so it says nothing about which value belongs to which pair.

The first thing I want is therefore a weights test on three types whose products all differ. I take b = 2, -3 and 7 with nnorm 4. The factor 0.01 / nnorm is then 0.0025, and the products 4, 9, 49, -6, 14 and -21 become 0.01, 0.0225, 0.1225, -0.015, 0.035 and -0.0525. No two are equal, and the signs differ as well, so any exchange of two entries fails at least two checks.

As a concrete example, suppose the weights of (1,2) and (1,3) were exchanged. For this model index 3 would hold 0.035 and index 4 would hold -0.015. Nothing in the present weights or composition checks reacts to that, because the former see one unlike pair and the latter compare only pairs and counts. With the new test both indices fail, and the trailing comments name the pairs concerned.

The same test compares the request's ntypes, partials, bbar and nnorm with what the run state was given. These are the fields the calculation works from, and block_request is the step that carries them over from the dialogue. Comparing request.partials with s.partials matters most, since the weights mean something only next to the matching list of pairs.

For the composition I want a model whose atoms are not in type order. The types 3, 1, 3, 2, 3, 1, 3, 3 give counts 2, 1 and 5, and the fractions of eight atoms are 0.25, 0.125 and 0.625. If values were stored in order of first appearance, the counts would come out as 5, 2 and 1. The present four-type case cannot show a reversed order, because its counts 1, 0, 0, 1 read the same backwards.

The helper state_with writes one answer per scattering length and then calls ask_composition. If that function skipped a type, the remaining answers would sit unread in the session and the later types would take the wrong values, while the helper returned as if all were well. Session already offers rest(), which gives the answers not read, so one check there that it is empty covers every model these tests build. Too many questions would already show up, because reading past the end of the input throws InputError.

For the zero-Q limits I could write out more expected values by hand, as the neighbouring tests do. That is clear for two or three numbers, but a four-type model has ten partials and a total, and a table of eleven hand-worked values is hard to review. I prefer to compute the expectation from the definition: visit each ordered pair of distinct atoms, form b_i b_j × 0.01 / nnorm, add it to the total, and add it to the partial whose types match in that order.

This sum must not share the steps it is meant to check. It reads the atom types, the scattering lengths, nnorm and the partial list from the state, but neither count nor the weights of a request. Those inputs are checked directly by the composition and weights tests, so a slip in them is caught there. The double loop is quadratic in the number of atoms, which is harmless for models of six atoms and is why I do not use it for the large one.

One detail is easy to get wrong. An unlike partial (a, b) counts only the pairs with the first atom of type a and the second of type b, while the total takes both orders. That is why the total equals the like limits plus twice the unlike ones. Comparing the ordered TypePair with the partial's own pair does this naturally, because a pair such as (2,1) matches no entry of the list and reaches only the total.

For types 1, 2, 3, 1, 2, 1 with b = 2, -3, 7 and nnorm 6, the factor is 0.01 / 6. The like limits are 0.04, 0.03 and 0, the unlike ones -0.06, 0.07 and -0.07, and the total is 0.07 - 0.12 = -0.05. The second model leaves type 3 without atoms and normalises to twice its number of atoms, and the third has no atoms of type 1. Between them they cover gaps in the type numbers and an nnorm that differs from the atom count.

The comparison needs a tolerance, because the limits are floats and the reference is in double. A relative 1e-6 is the bound the test of the largest model already uses, and it leaves room for a few float roundings. Where the expected limit is 0 the tolerance is 0 too, which is right, since a partial without pairs should give exactly 0. None of the three totals cancels to 0, so rounding in the reference sum cannot make a check unreasonably strict.

The test on partials without pairs checks (2,2), (1,2) and (2,3), all of which involve the empty type 2. Type 1 has a single atom there, so (1,1) has no pair either, and that is a different way to reach zero: one atom times zero partners. I add index 0 to the loop. I also check the entries that do have pairs: (3,3) and (1,3) have two each, so both limits are 2 × 0.01 / 3 and the total is 6 × 0.01 / 3. Without these, a function returning only zeros would pass the loop.

The large-model check uses one type, so it never reaches the unlike count at that size. Splitting 34500 atoms evenly gives 17250 × 17249 ordered pairs for each like partial and 17250 × 17250 for the unlike one. With unit scattering lengths the limits are 86.245 and 86.25, about 6e-5 apart in relative terms, so a tolerance of 1e-6 separates n(n - 1) from n². The total has to be 344.99, because giving half the atoms another label with the same b must not change it.

All the existing checks stay as they are, apart from the loop that gains an index. No new header is needed, since the new code uses the vectors, std::size_t and googletest macros that the tests already use. I rely on the documented layout of RunState, where the count, fraction and scattering length of type t sit at index t-1. That frac has exactly one entry per type is probably so, as count already does, and running the tests will confirm it.

@@ -64,6 +64,8 @@
   for (float b : bbar) answers += std::to_string(b) + "\n";
   test_support::Session session(answers);
   ask_composition(session.console, s);
+  // Each type is asked for once, with or without atoms, so no answer may be left over.
+  EXPECT_EQ(session.rest(), "");
   s.nnorm = nnorm;
   return s;
 }
@@ -79,6 +81,25 @@
   EXPECT_FLOAT_EQ(request.total_weight, 0.01f);
 }
 
+// With b = 2, -3 and 7 the six products b_a b_b all differ, so a weight stored under the wrong
+// partial shows; each is multiplied by 0.01 / nnorm = 0.0025, and the total weight is 1 / 4.
+TEST(Weights, ThreeTypesFollowThePartialOrder) {
+  const RunState s = state_with({3, 1, 2}, {2.0f, -3.0f, 7.0f}, 4.0f);
+  const scatter::BlockRequest request = block_request(s);
+  EXPECT_EQ(request.ntypes, 3);
+  EXPECT_EQ(request.partials, s.partials);
+  EXPECT_EQ(request.bbar, (std::vector<float>{2.0f, -3.0f, 7.0f}));
+  EXPECT_EQ(request.nnorm, 4.0f);
+  EXPECT_FLOAT_EQ(request.total_weight, 0.25f);
+  ASSERT_EQ(request.weight.size(), 6u);
+  EXPECT_FLOAT_EQ(request.weight[0], 0.01f);     // (1,1)
+  EXPECT_FLOAT_EQ(request.weight[1], 0.0225f);   // (2,2)
+  EXPECT_FLOAT_EQ(request.weight[2], 0.1225f);   // (3,3)
+  EXPECT_FLOAT_EQ(request.weight[3], -0.015f);   // (1,2)
+  EXPECT_FLOAT_EQ(request.weight[4], 0.035f);    // (1,3)
+  EXPECT_FLOAT_EQ(request.weight[5], -0.0525f);  // (2,3)
+}
+
 // The largest type, 4, sets the number of types, so types 2 and 3 get partials and a count of 0
 // although no atom has them.
 TEST(Composition, PartialsNumberedLikeFirstThenRowOrder) {
@@ -89,6 +110,20 @@
   EXPECT_EQ(s.count, (std::vector<int>{1, 0, 0, 1}));
 }
 
+// The atoms come in no order of type; counts, fractions of the 8 atoms and scattering lengths go
+// by type number all the same.
+TEST(Composition, CountsAndFractionsGoByTypeNumber) {
+  const RunState s = state_with({3, 1, 3, 2, 3, 1, 3, 3}, {2.0f, -3.0f, 7.0f}, 8.0f);
+  EXPECT_EQ(s.ntypes, 3);
+  EXPECT_EQ(s.npart(), 6);
+  EXPECT_EQ(s.count, (std::vector<int>{2, 1, 5}));
+  EXPECT_EQ(s.bbar, (std::vector<float>{2.0f, -3.0f, 7.0f}));
+  ASSERT_EQ(s.frac.size(), 3u);
+  EXPECT_FLOAT_EQ(s.frac[0], 0.25f);
+  EXPECT_FLOAT_EQ(s.frac[1], 0.125f);
+  EXPECT_FLOAT_EQ(s.frac[2], 0.625f);
+}
+
 // Three atoms make 3 pairs, each counted twice: 6 × 10 × 10 × 0.01 / 3 = 2 for the one partial,
 // and the total, with only one type, equals it.
 TEST(ZeroQLimits, OneTypeThreeAtoms) {
@@ -109,6 +144,45 @@
   EXPECT_EQ(z[1], 0.0f);
   EXPECT_FLOAT_EQ(z[2], 2 * 0.01f / 3);
   EXPECT_FLOAT_EQ(z[3], 6 * 0.01f / 3);
+}
+
+// The zero-Q limits from the definition of the sums: each ordered pair of distinct atoms adds
+// b_i b_j × 0.01 / nnorm to the total, and to partial (a, b) when atom i has type a and atom j
+// type b. It uses neither the counts nor the weights, so a slip in those shows.
+std::vector<double> limits_atom_by_atom(const RunState& s) {
+  const auto b = [&s](int type) { return double{s.bbar[static_cast<std::size_t>(type) - 1]}; };
+  std::vector<double> limits(s.partials.size() + 1, 0.0);
+  for (std::size_t i = 0; i < s.model.type.size(); ++i) {
+    for (std::size_t j = 0; j < s.model.type.size(); ++j) {
+      if (i == j) continue;
+      const scatter::TypePair types{s.model.type[i], s.model.type[j]};
+      const double term = b(types.first) * b(types.second) * 0.01 / double{s.nnorm};
+      for (std::size_t k = 0; k < s.partials.size(); ++k) {
+        if (s.partials[k] == types) limits[k] += term;
+      }
+      limits.back() += term;
+    }
+  }
+  return limits;
+}
+
+// Three types with 3, 2 and 1 atoms; four types, the third without atoms, normalised to twice the
+// number of atoms; two types, the first without atoms.
+TEST(ZeroQLimits, AgreeWithASumOverAtomPairs) {
+  const RunState states[] = {
+      state_with({1, 2, 3, 1, 2, 1}, {2.0f, -3.0f, 7.0f}, 6.0f),
+      state_with({4, 1, 4, 2, 4, 2}, {1.5f, -2.0f, 6.0f, 4.0f}, 12.0f),
+      state_with({2, 2, 2}, {5.0f, -4.0f}, 1.0f),
+  };
+  for (const RunState& s : states) {
+    SCOPED_TRACE(::testing::PrintToString(s.model.type));
+    const std::vector<float> z = zero_q_limits(s);
+    const std::vector<double> expected = limits_atom_by_atom(s);
+    ASSERT_EQ(z.size(), expected.size());
+    for (std::size_t k = 0; k < z.size(); ++k) {
+      EXPECT_NEAR(z[k], expected[k], 1e-6 * std::abs(expected[k])) << k;
+    }
+  }
 }
 
 TEST(ZeroQLimits, CancellingScatteringLengthsAreRoundedOnce) {
@@ -129,10 +203,15 @@
   ASSERT_EQ(z.size(), 7u);
   // Indices follow the partial order (1,1), (2,2), (3,3), (1,2), (1,3), (2,3); −0 compares equal
   // to 0, so only signbit tells a negative zero apart.
-  for (std::size_t k : {1u, 3u, 5u}) {  // (2,2), (1,2), (2,3)
+  // Type 1 has a single atom, so (1,1) has no pair either.
+  for (std::size_t k : {0u, 1u, 3u, 5u}) {  // (1,1), (2,2), (1,2), (2,3)
     EXPECT_EQ(z[k], 0.0f) << k;
     EXPECT_FALSE(std::signbit(z[k])) << k;
   }
+  // (3,3) and (1,3) have two pairs each, and the total takes the unlike ones twice.
+  EXPECT_FLOAT_EQ(z[2], 2 * 0.01f / 3);
+  EXPECT_FLOAT_EQ(z[4], 2 * 0.01f / 3);
+  EXPECT_FLOAT_EQ(z[6], 6 * 0.01f / 3);
 }
 
 TEST(ZeroQLimits, StayExactForTheLargestModels) {
@@ -145,6 +224,21 @@
   const double pairs = 34500.0 * 34499.0;
   EXPECT_NEAR(z[0], pairs * static_cast<double>(block_request(s).weight[0]), 1e-6 * double{z[0]});
   EXPECT_NEAR(z[1], pairs * 0.01 / 34500.0, 1e-6 * double{z[1]});
+}
+
+// Half of the 34500 atoms in each type: 17250 × 17249 ordered pairs in a like partial and 17250 ×
+// 17250 in the unlike one, each adding 0.01 / 34500. The limits 86.245 and 86.25 are 6e-5 apart
+// in relative terms, so 1e-6 tells the counts apart; the total is that of a single type.
+TEST(ZeroQLimits, StayExactForTwoTypesInTheLargestModels) {
+  std::vector<int> types(34500, 1);
+  for (std::size_t i = 1; i < types.size(); i += 2) types[i] = 2;
+  const RunState s = state_with(types, {1.0f, 1.0f}, 34500.0f);
+  const std::vector<float> z = zero_q_limits(s);
+  ASSERT_EQ(z.size(), 4u);
+  EXPECT_NEAR(z[0], 86.245, 1e-6 * 86.245);
+  EXPECT_NEAR(z[1], 86.245, 1e-6 * 86.245);
+  EXPECT_NEAR(z[2], 86.25, 1e-6 * 86.25);
+  EXPECT_NEAR(z[3], 344.99, 1e-6 * 344.99);
 }
 
 TEST(CheckModel, RefusesWhatTheRunCannotHold) {
